Query texts go to the report log at whatever length the caller passes, and the log keeps them in memory and may also append them to the report file. Add an optional limit, read as `max_text` from the `report` configuration section and counted in UTF-16 code units. Longer texts should be shortened without splitting a surrogate pair. With no limit configured, or zero, texts must arrive whole as today.

`ReportText` turns the `BSTR` into a view with `Platform::BstrView` and hands that view straight to `CReportLog::AddText`. Nothing in between looks at the length, so the size of each stored text is decided entirely by the caller. The log holds what it receives in memory and can append it to a file, so a few very long query texts cost space in both places, and an installation has no means to bound that.

The channel is the right place for the limit, because every query-text report passes through this one method, whatever its `nKind`. Shortening at the call sites would repeat the rule, and callers in the upload and manager code pass texts of different kinds. I read the setting with `GetConfigDword`, under `report` and `max_text`, with 0 as the default meaning no limit. A built-in non-zero limit would silently cut the tail off reports that are complete today, so the limit has to be chosen deliberately.

`GetConfigDword` is documented as belonging to the thread that created the calling object, whereas the log is safe from any thread. Looking the value up inside `ReportText` could therefore read the configuration from the wrong thread. I keep it in a const member that is initialised when the channel is constructed, which also gives one channel a single consistent limit. The consequence is that a changed setting takes effect only with the next channel object, and that is acceptable for an option of this sort. The channel is probably constructed while `g_channelLock` is held, so it still has to be checked that the configuration lookup never requests the report channel itself.

The delicate case is a cut in the middle of a surrogate pair. The report file is UTF-8, and half a pair has no valid form there. When the last kept unit is a high surrogate and the first dropped unit is a low one, I drop the high one too. Take "hello world", which has 11 code units, with a limit of 5: the log gets all 11 units now and will get "hello". Take "ab", then U+1F600, then "cd", which is 6 units, with a limit of 3: a plain cut would end in a lone 0xD83D, while the new code yields "ab". With a limit of 4 the pair fits and stays. A limit of 1 on a text that starts with a pair leaves an empty text, which is still reported.

Because a view is only narrowed, no extra copy is made, and an unpaired surrogate already present in the caller's text is not repaired. The return value stays `S_OK` for a shortened text, since the report is still sent. Tests should pin down an absent or zero setting, a text exactly as long as the limit, one that is longer, and limits on both sides of a surrogate pair. They must set the value before the channel is created, or they will measure the old limit.

@@ -66,8 +66,9 @@
     CReportLog::Instance().AddRecord(record);
     return S_OK;
   }
+  // A text longer than the configured limit is sent shortened, which still counts as success.
   HRESULT STDMETHODCALLTYPE ReportText(INT nKind, BSTR bstrText) override {
-    CReportLog::Instance().AddText(nKind, Platform::BstrView(bstrText));
+    CReportLog::Instance().AddText(nKind, _LimitText(Platform::BstrView(bstrText)));
     return S_OK;
   }
 
@@ -96,6 +97,25 @@
     // the comparison would lose it.
     if (g_pLiveChannel == this) g_pLiveChannel = nullptr;
   }
+
+  // The start of |text| that fits m_dwMaxText; all of it when no limit is configured.
+  Platform::WStringView _LimitText(Platform::WStringView text) const {
+    if (m_dwMaxText == 0 || text.size() <= m_dwMaxText) return text;
+    std::size_t nKeep = m_dwMaxText;
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate, which has
+    // no valid UTF-8 form for the report file, so the whole pair goes.
+    const bool bEndsHigh = (text[nKeep - 1] & 0xFC00) == 0xD800;
+    const bool bNextLow = (text[nKeep] & 0xFC00) == 0xDC00;
+    if (bEndsHigh && bNextLow) --nKeep;
+    return text.substr(0, nKeep);
+  }
+
+  // The longest query text to send, in UTF-16 code units ("report": {"max_text": ...}); 0 means
+  // no limit. Read once, when the channel is made: GetConfigDword is bound to the creating
+  // thread, while ReportText may run on another one. A changed setting therefore takes effect
+  // with the next channel.
+  const DWORD m_dwMaxText =
+      GetConfigDword(OLESTR("report"), OLESTR("max_text"), 0, TARVEX_CONFIG_NUMBER);
 };
 
 }  // namespace
